The ".tsr" writer chooses its block with bare numbers from 0 to 5 and tests the follow offset against a bare 0x80000, so a reader has to look elsewhere to learn which kind each branch serves. Make the kinds and that header flag readable by name where the writer uses them. The stored bytes must stay identical, including for kinds outside the known set.

WriteTsr stores v.kind as a raw word and then switches on it with the labels 0 to 5. In some branches the body hints at the meaning: the first takes v.chain and the second takes v.rope. Others are harder to place. Kind 3 contains a single conditional Vector3, and kind 4 is four bytes. The meanings are spelled out in a comment in the header that declares TsrValues: chain, rope, blend, follow, aim, springs. Anyone changing a branch has to match that list to the labels by hand. The 0x80000 test in the follow branch has the same problem, since its comment says that a bit matters but the line does not say what the bit stands for.

I want the names next to the function as file-local constants. TsrValues::kind is a plain uint32_t, so constants of that type work as case labels without any cast, and the record code already uses constexpr names in this style, such as kModeNotIn3. A scoped enum would need a cast in the switch, and it would suggest that the field holds nothing but listed values, which is wrong here because unlisted kinds are accepted. Putting the names in the header would let callers use them too, but that widens the interface, and the writer's readability does not depend on it.

The flag needs a name that says which record it belongs to. The same bit, 0x80000, means something else in the control word of an ".ani" record, where it concerns channel translations. A general name would invite someone to reuse it there, so I tie it to the TSR follow offset.

The values must not move, because they are part of the stored format. With kind 3 and headerControl 0xF, the present test gives 0xF & 0x80000, which is zero, so no offset is written. With headerControl 0x8000F the result is nonzero and the offset adds 12 bytes. The named flag has the same value, so both results stay as they are. A kind of 9 matches no label today and matches none of the named constants either, so it still adds no block. The kind word itself is still written straight from v.kind, before the switch.

Callers that fill kind with a number need no change, since neither the field nor the signature is touched. The main risk is pairing a name with the wrong number, which would compile cleanly and write the wrong block. A test that pins this down would write one record per kind from 0 to 5 and compare the bytes, with the follow kind written both with and without 0x80000, and would add one unlisted kind to confirm that the bone key count comes directly after the kind word.

@@ -18,12 +18,27 @@
   w.F32(v.limit).F32(v.cone).F32(v.deadZone).F32(v.blend).Vector3(v.offset);
 }
 
+namespace {
+
+// Stored values of TsrValues::kind. They are part of the format, so they must not be renumbered.
+constexpr uint32_t kTsrKindChain = 0;
+constexpr uint32_t kTsrKindRope = 1;
+constexpr uint32_t kTsrKindBlend = 2;
+constexpr uint32_t kTsrKindFollow = 3;
+constexpr uint32_t kTsrKindAim = 4;
+constexpr uint32_t kTsrKindSprings = 5;
+
+// Header control bit of a follow record that stores an offset.
+constexpr uint32_t kTsrControlFollowOffset = 0x80000;
+
+}  // namespace
+
 void WriteTsr(rec::Writer& w, const TsrValues& v) {
   WriteModifierHeader(w, v.headerControl, v.version, 11);
   w.U32(v.kind);
   // The kind word picks one block. An unlisted kind adds no block, yet the bone keys still follow.
   switch (v.kind) {
-    case 0: {
+    case kTsrKindChain: {
       const TsrChain& c = v.chain;
       w.F32(c.posSpeed);
       // Each direction speed sits beside its position counterpart, so the chain block grows from
@@ -35,7 +50,7 @@
       if (v.version >= 4) w.F32(c.bend1).F32(c.bend2).F32(c.bendStep);
       break;
     }
-    case 1: {
+    case kTsrKindRope: {
       const TsrRope& r = v.rope;
       w.Vector3(r.gravity).F32(r.segment).F32(r.pushFalloff).F32(r.pushStrength);
       if (v.version >= 5) w.F32(r.damping);
@@ -46,20 +61,20 @@
       if (v.version >= 6) w.Vector3(r.customAxis);
       break;
     }
-    case 2:
+    case kTsrKindBlend:
       w.U32(static_cast<uint32_t>(v.blend.size()));
       for (const TsrBlendEntry& e : v.blend) w.U8(e.flags).F32(e.position).F32(e.rotation).F32(e.scale);
       w.U32(v.aimBone).U8(v.orientAxis);
       break;
-    case 3:
+    case kTsrKindFollow:
       // The offset depends on a bit of the control word already written in the header, not on the
       // version.
-      if ((v.headerControl & 0x80000) != 0) w.Vector3(v.offset);
+      if ((v.headerControl & kTsrControlFollowOffset) != 0) w.Vector3(v.offset);
       break;
-    case 4:
+    case kTsrKindAim:
       w.U8(v.buildMethod).U8(v.aimAxis).U8(0).U8(0);
       break;
-    case 5:
+    case kTsrKindSprings:
       w.U32(static_cast<uint32_t>(v.springs.size()));
       for (const TsrSpringEntry& e : v.springs) {
         if (v.version >= 7) {
